The tests of the 48-row map picture check the atlas's labelling through its full label array, the region sizes and the defects. They never ask it which row lies under a given point, nor what a region's bounding box is. A mistake in either answer on the real map would go unnoticed. Please cover both for every row against the independently computed regions, and check that no row claims to share its region. The start point should answer Béchar's row. Points outside the picture, and the outline, frame, sea and foreign-land points already tested, should answer no row.

The labelling test builds a `Regions` object from `carteLivree()` and the 48 reference points, then walks `lignes()` by index and compares each row's pixels with `regions()`. It also checks `taille` and `defaut`. That is a strong check of the label array itself, but it bypasses the accessors that answer a narrower question. `Regions` also offers `ligne(Point)`, `cadre(r)` and `partageeAvec(r)`, and this test calls none of them.

The gap matters because those accessors hold logic of their own. `ligne` has a bounds test and its own index computation, so the array can be right while the lookup is wrong. `cadre` holds four inclusive bounds that are stored separately from the labels, so an off-by-one on `droite` or `bas` would leave every present assertion green. Code that hit-tests a click or repaints one region probably relies on exactly these two answers.

The expected values should come from `regions()`, as they do for the labels. Those lists are grown without the atlas's fill, so comparing against them keeps the check independent. Deriving the expected box from `lignes()` would be weaker, because a wrong label and a wrong box could then agree with each other. I therefore compute the box from the list of pixel indices with a small helper, `cadreDe`.

The lists are ascending and row-major, which makes the box cheap to compute. The first index lies on the top row and the last on the bottom row, so only the columns need a full pass. Take three pixels (3, 2), (4, 2) and (2, 3) with a width of 511: their indices are 1025, 1026 and 1535. The first and last divided by 511 give rows 2 and 3, and the remainders run from 2 to 4, so the box is left 2, top 2, right 4, bottom 3. An empty list has no first element, so the helper returns a default `Cadre` in that case, which is the empty box that `Regions` declares for a row without a region.

Several tests now need the labelling, and one of them runs once per row. Building it inside each test would label the whole picture dozens of times for the same constant result. The file already shares its decoded picture and its regions through function-local statics, so `etiquetageLivre()` follows the same pattern. The existing labelling test then uses it instead of collecting the references itself, and takes its row count from `regions().size()`. Its comparisons of pixels, sizes and defects stay as they are. The opening comment lists what is computed once, so it has to mention the labelling too.

For the point lookup, I ask `ligne` about every pixel of a row's region and expect that row. Testing the reference point alone would be cheaper, but it would miss an error that only shows away from it. I use `ASSERT_EQ` inside that loop, so a broken lookup stops at the first bad pixel of a row instead of printing thousands of failures. The message gives the pixel's coordinates.

Points outside the picture need some care. An obvious candidate such as (-1, 1) proves little: without a bounds test it would read the last pixel of row 0, which is on the black frame and has no label anyway. The useful points are those whose row-major index equals that of a labelled pixel. Moving one full width left and one row down does this, and so does one full width right and one row up.

The start point, (140, 200), shows the effect with numbers. Its index is 200 × 511 + 140 = 102,340. The point (-371, 201) gives 201 × 511 - 371, which is also 102,340. A lookup that forgot its bounds test on x would answer row 7 for both, whereas the correct answers are 7 and `Regions::kAucune`. Today neither question is put to the labelling. In the per-row test I use each reference point instead of the start point, so all 48 rows are covered, and I assert first that the indices really coincide.

Two existing tests already hold the right inputs for the remaining cases. The start-point test confirms that row 7 is "Béchar" and that the point is in that region, so one more expectation there ties `ligne` to the same fact. `NePeintRien` supplies a point on the outline, the frame, the sea and foreign land, and none of these is white. `ligne` must answer `Regions::kAucune` for each, and asking before the presses keeps that check separate from the painting.

`partageeAvec` belongs next to the box check. A row whose `defaut` is `Aucun` should name no earlier row, so the expected value is `Regions::kAucune` throughout. I leave the artificial cases, such as two references in one region or a reference on black, out of these tests: the shipped map has none of them, and they need a small hand-made picture. What these tests should pin down is that the lookup and the boxes are exact on the map users actually see.

@@ -1,7 +1,7 @@
 /*
  * Checks the 48-row map picture byte by byte and pixel by pixel, then checks that the atlas's
- * labelling, fill and highlight agree with it. The file is read, decoded and split into white
- * regions once, on first use, and the tests share those constant results, so a test that paints
+ * labelling, fill and highlight agree with it. The file is read, decoded, split into white regions
+ * and labelled once, on first use, and the tests share those constant results, so a test that paints
  * works on its own picture. Pixel sets are ascending lists of row-major indices, which lets them
  * be compared with == and searched by bisection. The regions come from a separate fill written
  * here, so an error in the atlas's own fill can't hide itself.
@@ -99,6 +99,31 @@
     return r;
 }
 
+// The atlas's own labelling of the picture, the one under test: expected values come from
+// regions(), never from here.
+const Regions& etiquetageLivre() {
+    static const Regions e = [] {
+        const TableWilayas table;
+        std::vector<Point> references;
+        for (int r = 0; r < table.nombre(); ++r) references.push_back(table.pointReference(r));
+        return Regions(carteLivree(), references);
+    }();
+    return e;
+}
+
+// The inclusive bounds of a region given as ascending indices; the empty box for an empty region.
+Regions::Cadre cadreDe(const std::vector<int>& region) {
+    if (region.empty()) return {};
+    // Row-major order puts the top row first and the bottom row last; only the columns need a
+    // full pass.
+    Regions::Cadre c{kLargeur, region.front() / kLargeur, -1, region.back() / kLargeur};
+    for (int i : region) {
+        c.gauche = std::min(c.gauche, i % kLargeur);
+        c.droite = std::max(c.droite, i % kLargeur);
+    }
+    return c;
+}
+
 // The scan goes row by row, so the indices come out ascending and need no sort before a comparison
 // with a region.
 std::vector<int> pixelsDeCouleur(const Bitmap& b, Rgb c) {
@@ -180,17 +205,14 @@
 
 // The labelling gives each row exactly its region, and nothing else a label.
 TEST(CarteLivree, LEtiquetageDonneChaqueRegion) {
-    const TableWilayas table;
-    std::vector<Point> references;
-    for (int r = 0; r < table.nombre(); ++r) references.push_back(table.pointReference(r));
-    const Regions etiquetage(carteLivree(), references);
-    std::vector<std::vector<int>> parLigne(references.size());
+    const Regions& etiquetage = etiquetageLivre();
+    std::vector<std::vector<int>> parLigne(regions().size());
     // Walking the labels in index order fills each list already sorted, ready to compare with
     // regions().
     for (int i = 0; i < kLargeur * kHauteur; ++i)
         if (const std::int32_t r = etiquetage.lignes()[static_cast<std::size_t>(i)]; r != Regions::kAucune)
             parLigne.at(static_cast<std::size_t>(r)).push_back(i);
-    for (std::size_t r = 0; r < references.size(); ++r) {
+    for (std::size_t r = 0; r < parLigne.size(); ++r) {
         EXPECT_EQ(parLigne[r], regions()[r]) << "ligne " << r;
         EXPECT_EQ(etiquetage.taille(static_cast<std::int32_t>(r)), static_cast<std::int32_t>(regions()[r].size()));
         EXPECT_EQ(etiquetage.defaut(static_cast<std::int32_t>(r)), Regions::Defaut::Aucun);
@@ -204,6 +226,7 @@
     const Point depart = Carte::kPointDepart;
     ASSERT_EQ(carteLivree().pixel(depart.x, depart.y), clWhite);
     EXPECT_TRUE(std::binary_search(regions()[7].begin(), regions()[7].end(), indice(depart)));
+    EXPECT_EQ(etiquetageLivre().ligne(depart), 7);
 }
 
 class RegionLivree : public testing::TestWithParam<int> {};
@@ -225,6 +248,24 @@
     }
 }
 
+TEST_P(RegionLivree, LEtiquetageDonneLigneEtCadre) {
+    const TableWilayas table;
+    const int r = GetParam();
+    const Regions& etiquetage = etiquetageLivre();
+    const auto& region = regions()[static_cast<std::size_t>(r)];
+    EXPECT_EQ(etiquetage.cadre(r), cadreDe(region));
+    EXPECT_EQ(etiquetage.partageeAvec(r), Regions::kAucune);
+    for (int i : region)
+        ASSERT_EQ(etiquetage.ligne({i % kLargeur, i / kLargeur}), r) << i % kLargeur << ", " << i / kLargeur;
+    // These two points lie outside the picture but have the row-major index of the reference
+    // point, so a lookup without its bounds test would answer r.
+    const Point p = table.pointReference(r);
+    for (Point dehors : {Point{p.x - kLargeur, p.y + 1}, Point{p.x + kLargeur, p.y - 1}}) {
+        ASSERT_EQ(indice(dehors), indice(p));
+        EXPECT_EQ(etiquetage.ligne(dehors), Regions::kAucune) << dehors.x << ", " << dehors.y;
+    }
+}
+
 TEST_P(RegionLivree, LeRemplissagePeintExactementLaRegion) {
     const TableWilayas table;
     const int r = GetParam();
@@ -300,6 +341,8 @@
     const TableWilayas table;
     const Point p = GetParam().trouver();
     ASSERT_EQ(carteLivree().pixel(p.x, p.y), GetParam().couleur) << p.x << ", " << p.y;
+    // The labelling has no row for the point either.
+    EXPECT_EQ(etiquetageLivre().ligne(p), Regions::kAucune) << p.x << ", " << p.y;
 
     // First a press on a fresh map. Row 0 is also a valid row, so Courant == 0 proves little
     // alone; the unchanged picture shows that nothing was painted.
